The amount check behind ValidateAmount and ValidateAmount4 is hard to follow. It erases characters from a scratch copy of the typed text until only digits should remain. Later it patches a missing zero into the already aligned display by counting character positions. A reader has to work through index arithmetic to see which texts are accepted and how they are shown. Make the check read in terms of the sign, the digits before the point and the decimals, with the digit test stated once. Accepted texts, amounts, displays and the results of CheckDigits must stay exactly as they are.

CheckAmount currently answers two questions by indirect means. To decide whether the text is well formed, it copies it into working, erases a leading "-", looks for a point exactly layout.decimals + 1 characters from the right, erases that too, and asks CheckDigits about what is left. To build the display, it returns to the untouched text, appends a point and zeros if none was typed, aligns the result in ten characters, and then inspects the character at before_point to find out whether a digit is missing there.

The cause of the awkwardness is that the structure of the text is found and then thrown away. After the second erase, the digits before the point and the decimals are run together in working, so the display code cannot simply ask whether anything stood before the point. It has to rediscover that from a computed column, insert a "0" into the middle of an aligned string, and align a second time.

I want to cut the text once into a sign, whole and decimals, and use those parts for both questions. std::string_view suits this, because the parts are only read while text is alive and nothing needs to be modified. The conversion to a number can stay as it is: AmountValue receives the full typed text, sign included, so amounts and the limit comparison are not touched. I considered keeping the erasing and only tidying the display, but that would leave the display code without the one fact it needs, namely whether whole is empty.

The acceptance rule needs care, because I search for the first point from the left while the present code looks at a fixed position from the right. The two agree. If the first point is followed by exactly layout.decimals digits, it is the point at that fixed position. If there is a second point anywhere, it falls into decimals and fails the digit test, just as a leftover point in working fails CheckDigits today. With two decimals, "1.5" is refused now because the character three from the right is "1" and the point survives into CheckDigits; it will be refused because decimals holds one character instead of two.

Empty parts are the other delicate case. ".50" must pass with nothing before the point, whereas "", "-" and "." must fail. So the shared digit helper accepts an empty text, and CheckAmount states the presence rule separately: with a point the decimals must be complete, and without one whole must not be empty. CheckDigits is used on its own by other screens, such as the supplier and stock menu code, so it has to go on refusing an empty text; it keeps that test and leaves the character test to the same helper.

Take ".50" through ValidateAmount. Today working becomes "50", the display is first aligned as seven spaces and ".50", the character at index 6 is a space, and a "0" is inserted before a second alignment, which gives six spaces and "0.50". With the parts, whole is empty and decimals is "50", so the display is composed as "0.50" and aligned once, with the same ten characters. For "-7" through ValidateAmount4, both ways give "-7.0000" behind three spaces, because the missing decimals are filled with four zeros.

Long texts keep their present treatment as well. Alignment keeps the rightmost ten characters, so "-1234567" with two decimals becomes "-1234567.00" and shows as "1234567.00", without its sign, both before and after. That loss is questionable, but posting entry and the closing values rely on this check, so changing what it shows is a separate decision and does not belong in a readability change.

A test should pin the edges where the two formulations could drift apart: "", "-", ".", "1.5", "1..50" and "--5" refused, and ".50", "-.50", "7" and "-1234567" accepted with their exact displays, plus a four-decimal counterpart such as ".5000". CheckDigits deserves a case for the empty text, since the helper beneath it now answers true there. The language level is no obstacle: the number encoding header already uses std::bit_cast, so starts_with on a string is available too.

@@ -1,9 +1,11 @@
 #include "library/entry_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "library/number_encoding.h"
@@ -25,6 +27,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for an empty text too: ".50" has no digits before its point.
+bool OnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // The numeric value of an amount text already known to be an optional "-",
 // digits and at most one point. False when the value is beyond a double.
 bool AmountValue(const std::string& text, double& value) {
@@ -43,32 +50,30 @@
 
 AmountCheck CheckAmount(const std::string& text, const AmountLayout& layout) {
   AmountCheck result;
-  std::string working = text;
-  if (!working.empty() && working.front() == '-') {
-    if (working.size() < 2) return result;
-    working.erase(0, 1);
+  const bool negative = text.starts_with('-');
+  const std::string_view unsigned_text =
+      std::string_view(text).substr(negative ? 1 : 0);
+  const std::size_t point = unsigned_text.find('.');
+  const bool point_given = point != std::string_view::npos;
+  const std::string_view whole = unsigned_text.substr(0, point);
+  const std::string_view decimals =
+      point_given ? unsigned_text.substr(point + 1) : std::string_view();
+  // A point needs all its decimals; without one there must be a digit.
+  if (point_given ? decimals.size() != layout.decimals : whole.empty()) {
+    return result;
   }
-  bool point_given = false;
-  const std::size_t point_from_right = layout.decimals + 1;
-  if (working.size() >= point_from_right &&
-      working[working.size() - point_from_right] == '.') {
-    point_given = true;
-    working.erase(working.size() - point_from_right, 1);
-  }
-  if (!CheckDigits(working)) return result;
+  if (!OnlyDigits(whole) || !OnlyDigits(decimals)) return result;
   double amount = 0;
   if (!AmountValue(text, amount)) return result;
   if (layout.has_limit && std::fabs(amount) >= layout.limit) return result;
 
-  std::string display = text;
-  if (!point_given) display += "." + std::string(layout.decimals, '0');
+  // A typed ".50" shows as "0.50"; decimals not typed show as zeros.
+  std::string display = negative ? "-" : "";
+  display += whole.empty() ? "0" : whole;
+  display += '.';
+  display += decimals;
+  display.append(layout.decimals - decimals.size(), '0');
   display = RightmostTen(display);
-  // The character before the point: a typed ".50" shows as "0.50".
-  const std::size_t before_point = kDisplayWidth - layout.decimals - 2;
-  if (!IsDigit(display[before_point])) {
-    display = RightmostTen(display.substr(0, before_point + 1) + "0" +
-                           display.substr(before_point + 1));
-  }
   result.ok = true;
   result.amount = amount;
   result.display = display;
@@ -87,11 +92,7 @@
 }
 
 bool CheckDigits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
+  return !text.empty() && OnlyDigits(text);
 }
 
 DateCheck ValidateDate(const std::string& text, MonthLengthTable& months) {
